When the Python relay that BM_FanOut is compared with fails, the whole benchmark program can end with it. A refused connection or handshake, a relay that has quit between rounds, or a closing message that cannot be delivered raises an exception that nothing here handles. Results not yet reported are lost and later benchmarks do not run. A relay that is alive but was never reached could also keep the program waiting at clean-up. A relay failure should instead skip that fan-out run with a message that fits, leave no relay process behind, and let the remaining benchmarks go on.

PythonRelay::connect() returns a bool, and BM_FanOut already turns false into SkipWithError("the Python relay did not start"). In the present lines, however, false comes back only when port_ is 0. The calls to tcp.connect, set_option and handshake are the overloads without an error code, so a refused connection leaves as a boost::system::system_error. Neither connect() nor BM_FanOut catches it, and Google Benchmark does not turn an exception into a skipped run, so the program terminates.

The destructor is worse. It writes "quit" whenever host_ holds a value, again with the throwing overload, and a destructor is implicitly noexcept, so an exception there means std::terminate. Because connect() fills host_ before it connects, host_ is set even when the connection never came up. The same thing happens on a path that looks handled: if the relay dies mid-run and its phones miss a frame, the code returns SkipWithError("a phone missed the update"), and then the destructor can throw while writing to the dead peer. The skip the author intended never gets reported.

The errors belong in the return values, because the callers already work that way. I use the error_code overloads in connect(), stop at the first failing step, reset host_ and return false. After that, a filled host_ means that the handshake succeeded. send() returns whether the write went through. A try/catch around BM_FanOut would be shorter, but it could not help with the destructor, and it would leave connect() with two ways of failing.

Once the exceptions are gone, pclose becomes the next problem. It waits for the child to exit, and the only request to exit is the "quit" message on the host socket. If the relay printed its port but refused the handshake, nobody tells it to quit, and the program would probably hang there. popen gives no process id, so I let the shell print its own with echo $$ and then exec Python, which keeps the same id. The constructor reads the id and the port in that order. When "quit" cannot be delivered, the destructor sends SIGTERM to that id before pclose. The child is not reaped until pclose, so the id cannot have passed to another process. The pid_ > 0 check matters, because kill with 0 would signal our own process group.

Take a relay that prints port 40123 and then exits before we connect. Under the present lines port_ is 40123, tcp.connect throws connection refused, and the program ends. Under the new lines ec is set, set_option and handshake are passed over, host_ is reset and connect() returns false. BM_FanOut reports "the Python relay did not start", the signal to the finished child does nothing, and pclose returns.

If the script fails before it prints a port, the fscanf call reads one number instead of two. port_ stays 0 and connect() returns false as it does today, while pid_ is already stored for the clean-up.

Now take a relay that goes away between two rounds. A write to a closed TCP peer may succeed once, because the kernel accepts the bytes before it learns of the reset. In that case the phones time out, and the message remains "a phone missed the update". If the write itself fails, relay_round returns false at once, and the existing text would be wrong, since no phone was ever sent that frame. I keep a relay_lost flag so that this case reads "the Python relay went away". In both cases the destructor now finishes without throwing.

The timing is untouched: round.begin still starts the clock directly before the send, and the success path only gains a check of an error code. A check by hand should cover a script that exits before printing its port, one that refuses the handshake, and one killed mid-run. Each should give a skipped BM_FanOut, a later benchmark that still runs, and no Python process left over.

@@ -17,6 +17,7 @@
 //                       reads the pending list again after each, as its panels do; two runs.
 // Counters in milliseconds; the load average at the end of each.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <boost/beast/core.hpp>
@@ -151,30 +152,45 @@
 class PythonRelay {
  public:
   PythonRelay() {
-    process_ = popen("/usr/bin/python3 " TUNEVANE_BENCH_DIR "/fanout_peer.py", "r");
+    // The shell prints its process id and becomes the relay, which then prints its port.
+    process_ = popen("echo $$; exec /usr/bin/python3 " TUNEVANE_BENCH_DIR "/fanout_peer.py", "r");
     unsigned port = 0;
-    if (process_ && fscanf(process_, "%u", &port) == 1) port_ = static_cast<uint16_t>(port);
+    if (process_ && fscanf(process_, "%d %u", &pid_, &port) == 2) port_ = static_cast<uint16_t>(port);
   }
   ~PythonRelay() {
-    if (host_) host_->write(asio::buffer(std::string("quit")));
+    // pclose waits for the relay's end, so one that cannot be told to quit is ended here.
+    const bool told = host_ && send("quit");
+    if (!told && pid_ > 0) kill(pid_, SIGTERM);
     host_.reset();
     if (process_) pclose(process_);
   }
+  // False when the relay cannot be reached; there is then no host socket.
   bool connect() {
     if (port_ == 0) return false;
     host_.emplace(io_);
+    beast::error_code ec;
     auto& tcp = beast::get_lowest_layer(*host_);
-    tcp.connect({asio::ip::make_address("127.0.0.1"), port_});
-    tcp.socket().set_option(asio::ip::tcp::no_delay(true));
-    host_->handshake("127.0.0.1", "/host");
+    tcp.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
+    if (!ec) tcp.socket().set_option(asio::ip::tcp::no_delay(true), ec);
+    if (!ec) host_->handshake("127.0.0.1", "/host", ec);
+    if (ec) {
+      host_.reset();
+      return false;
+    }
     host_->text(true);
     return true;
   }
   uint16_t port() const { return port_; }
-  void send(const std::string& frame) { host_->write(asio::buffer(frame)); }
+  // After connect() succeeded; false when the frame could not be written.
+  bool send(const std::string& frame) {
+    beast::error_code ec;
+    host_->write(asio::buffer(frame), ec);
+    return !ec;
+  }
 
  private:
   FILE* process_ = nullptr;
+  int pid_ = 0;  // 0 until the shell has printed it
   uint16_t port_ = 0;
   asio::io_context io_;
   std::optional<beast::websocket::stream<beast::tcp_stream>> host_;
@@ -197,6 +213,7 @@
   std::vector<double> ours_ms, relay_ms, ours_first, relay_first;
   static int names = 0;  // each run adds singers of its own to the one show
   std::string last_frame, last_marker;
+  bool relay_lost = false;
   for (auto _ : state) {
     for (int turn = 0; turn < kRounds; ++turn) {
       // The same length for both markers: the relay's frame is ours, renamed.
@@ -217,7 +234,10 @@
         for (size_t at = 0; (at = frame.find(last_marker, at)) != std::string::npos; at += theirs.size())
           frame.replace(at, last_marker.size(), theirs);
         round.begin(theirs, static_cast<size_t>(count));
-        relay.send(frame);
+        if (!relay.send(frame)) {
+          relay_lost = true;
+          return false;
+        }
         if (!wait_until([&] { return round.complete(); })) return false;
         relay_ms.insert(relay_ms.end(), round.delay_ms.begin(), round.delay_ms.end());
         relay_first.push_back(*std::min_element(round.delay_ms.begin(), round.delay_ms.end()));
@@ -227,7 +247,8 @@
       // relay's frame is then the last one of ours, a singer shorter.
       const bool relay_first = turn % 2 == 1;
       const bool done = relay_first ? relay_round() && ours_round() : ours_round() && relay_round();
-      if (!done) return state.SkipWithError("a phone missed the update");
+      if (!done)
+        return state.SkipWithError(relay_lost ? "the Python relay went away" : "a phone missed the update");
     }
   }
   state.counters["ours_p50_ms"] = percentile(ours_ms, 50);
